The tests for the blocking HTTP request check little beyond the reported status, the presence of an error and a `resultCode` key. They do not check that the method, header fields and body set on the request reach the server, nor that a gzipped reply yields the same body as a plain one. The only transport error they cover is a dropped connection with status 0. A reply with status 200 whose body is damaged gzip or has an unreadable chunk size should also be covered. Please cover these so that a regression in any of them fails a test.

`FillsTheResponse` builds one request, a GET for the telemarketing numbers with an `Accept-Encoding` of `gzip`, and runs it under a different `Fault` for each case. It then compares `statusCode()` and the presence of `error()` with the case. The comment at the top adds that successful replies must parse to JSON holding `resultCode`. This covers the status mapping well, but it says little about the rest of the exchange.

The first gap is the outgoing side. `QVUrlRequest` carries a method, header fields and a body, and `execute()` has to pass all of them on. The test uses only the default method and never asks the server what it received. If `execute()` ignored the method and always sent a GET, every present case would still pass, because every present case is a GET. A lost body would go unnoticed for the same reason.

The second gap is the combination of a good status and a failed exchange. The table has "Dropped" with status 0 and an error, while its other cases expect no error. Nothing covers headers that arrive with status 200 followed by a body that cannot be used. `HttpTransfer` documents two such failures: a gzip body that does not inflate, and a chunked 2xx body that brings nothing because its chunk size cannot be read. A caller that looks only at the status would take either one for a success, so the error in the response matters most here.

Both failures fit the existing table, since a case is already a fault, a status and an error flag. "DamagedGzip" sends `no gzip member` under a `Content-Encoding` of `gzip`, and "UnreadableChunk" sends the normal body under the size line `zz`. I expect 200 and an error for both, because the reader takes the headers once they are in and then the error of the finished transfer. I leave the error's domain and code alone: the reader has an error domain of its own, and whether it translates transfer errors still has to be checked.

The request check does not fit the table, because it needs another method and a look at the server's records. The same is true of comparing two replies. I therefore want plain `TEST_F` tests beside the parameterised one. `QVHttpRequestTest` is a `TestWithParam` fixture, and a test without a parameter does not belong on it. I move the server and the request builder into a base fixture, `QVHttpRequestExchangeTest`, and let `QVHttpRequestTest` add `WithParamInterface<BlockingCase>`. The parameterised suite keeps its name, so any test filter that selects it by that name still works. Adding method and body fields to `BlockingCase` would be the alternative, but almost every row would then carry values it does not need.

For the outgoing request I send a POST with the body `{"version":1}` and a `Content-Type` of `application/json` to the same address. The router answers 405 when a known path is asked with another method, so the expected result is status 405 without a transport error. If the method were lost, the reply would be 200 and the test would fail. The server records every request, so the test also requires exactly one record, with method `POST`, both header fields and the same body. Recorded header names are lower case, which is why the lookups use `accept-encoding` and `content-type`.

For gzip, the test fetches the numbers once plainly and once with `Fault{.gzip = true}`, and compares the two `bodyData()` values. Today a gzipped reply passes when it parses and holds `resultCode`, so a change that altered another value in the body would slip through. Two empty bodies would also compare equal, so the test first asserts that the plain response has data. It also expects `Content-Encoding` to be `gzip` on the second response, which shows that the fault really took effect and that the test does not compare two plain replies.

I considered a stalled body with a short deadline as another case of status 200 with an error. That would depend on the headers arriving before the deadline on a slow machine, and these tests should not depend on timing. The two unreadable bodies fail because of their content, so they give the same result at any speed.

The request builder moves into `latestNumbersRequest()`, which the parameterised test and both new tests share, so the address stands in one place. The comment at the top lists the cases, and the comment above the table explains the unusual statuses, so both have to mention the new behaviour. Only test code changes, and the existing expectations for status and error stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the blocking QVHttpRequest, whose execute() returns the filled response, reports the
  * right result from a local DevServer. The cases are a plain and a gzipped success, an error
- * status, two upgrade replies and a dropped connection. Each case names the fault to push, the
- * status the response must report and whether a transport error is expected. Successful replies
- * must also parse to JSON holding resultCode, and the activity indicator must be off afterwards.
+ * status, two upgrade replies, a dropped connection and two replies whose body cannot be read. Each
+ * case names the fault to push, the status the response must report and whether a transport error is
+ * expected. Successful replies must also parse to JSON holding resultCode, and the activity
+ * indicator must be off afterwards. Two further tests check the request as the server receives it
+ * and a gzipped body against the plain one.
  */
 #include <memory>
 
@@ -41,20 +43,28 @@
     bool transportError;
 };
 
-class QVHttpRequestTest : public testing::TestWithParam<BlockingCase> {
+class QVHttpRequestExchangeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.listen(0)); }
 
+    // A GET for the telemarketing numbers.
+    QVUrlRequest latestNumbersRequest() const {
+        QVUrlRequest request(m_server.baseUrl().resolved(QUrl("kvserver/api/v1/telemarketing/latest")));
+        request.setValue("gzip", "Accept-Encoding");
+        return request;
+    }
+
     devserver::DevServer m_server;
 };
+
+class QVHttpRequestTest : public QVHttpRequestExchangeTest,
+                          public testing::WithParamInterface<BlockingCase> {};
 
 } // namespace
 
 TEST_P(QVHttpRequestTest, FillsTheResponse) {
     m_server.pushFault(GetParam().fault);
-    QVUrlRequest request(m_server.baseUrl().resolved(QUrl("kvserver/api/v1/telemarketing/latest")));
-    request.setValue("gzip", "Accept-Encoding");
-    const QVHttpResponse response = executeOnWorkerThread(request);
+    const QVHttpResponse response = executeOnWorkerThread(latestNumbersRequest());
 
     EXPECT_EQ(response.statusCode(), GetParam().status);
     EXPECT_EQ(bool(response.error()), GetParam().transportError);
@@ -64,9 +74,38 @@
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(QVHttpRequestExchangeTest, SendsMethodHeadersAndBody) {
+    QVUrlRequest request = latestNumbersRequest();
+    request.setHttpMethod("POST");
+    request.setValue("application/json", "Content-Type");
+    request.setHttpBody("{\"version\":1}");
+    const QVHttpResponse response = executeOnWorkerThread(request);
+
+    // The address answers GET only, so a POST that arrives as one is refused.
+    EXPECT_EQ(response.statusCode(), 405);
+    EXPECT_FALSE(response.error().has_value());
+    const QList<devserver::RecordedRequest> received = m_server.requests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).method, QByteArray("POST"));
+    EXPECT_EQ(received.at(0).headers.value("accept-encoding"), QByteArray("gzip"));
+    EXPECT_EQ(received.at(0).headers.value("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(received.at(0).body, request.httpBody());
+}
+
+TEST_F(QVHttpRequestExchangeTest, InflatesAGzippedBodyToThePlainOne) {
+    const QVHttpResponse plain = executeOnWorkerThread(latestNumbersRequest());
+    m_server.pushFault(Fault{.gzip = true});
+    const QVHttpResponse gzipped = executeOnWorkerThread(latestNumbersRequest());
+
+    ASSERT_TRUE(plain.hasData());
+    EXPECT_EQ(gzipped.headerValue("Content-Encoding"), QByteArray("gzip"));
+    EXPECT_EQ(gzipped.bodyData(), plain.bodyData());
+}
+
 // With the X-Client-Upgrade header, "force" on a 403 is reported as status 1002 and "warn" on a
 // 500 as 1003, in place of the server's status and with no transport error. A dropped connection
-// reports status 0 together with an error.
+// reports status 0 together with an error; a body that cannot be read keeps the server's status
+// beside the error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QVHttpRequestTest,
     testing::Values(
@@ -76,5 +115,9 @@
                      false},
         BlockingCase{"SuggestedUpgrade", Fault{.status = 500, .headers = {{"X-Client-Upgrade", "warn"}}},
                      1003, false},
-        BlockingCase{"Dropped", Fault{.dropConnection = true}, 0, true}),
+        BlockingCase{"Dropped", Fault{.dropConnection = true}, 0, true},
+        BlockingCase{"DamagedGzip",
+                     Fault{.headers = {{"Content-Encoding", "gzip"}}, .body = QByteArray("no gzip member")},
+                     200, true},
+        BlockingCase{"UnreadableChunk", Fault{.chunkSize = QByteArray("zz")}, 200, true}),
     [](const testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
